The order-latency bench spells out the same bounded event-loop wait three times, timed with two different clocks, and repeats the wording and percentiles of its two latency lines. A limit or a format corrected in one copy can easily be missed in another, which would skew or confuse the figures. Give the waits one shared form and the latency lines another. Keep the conditions, time limits and printed text as they are.

The bench waits in three places: for the bar's last price, for the command queue to go idle, and for the answer to each press. Each wait is a one-line `while` that joins a condition, a time limit and a call to `processEvents`. The first two measure time with the `QElapsedTimer` `lWait`, while the press loop uses `Clock` and `Ms`. The press loop then repeats its condition on the next line to find out whether the wait gave up. The two latency lines also differ in nothing but their label and their vector.

I move the wait into `PumpWhile`, which takes the condition, a start time, a limit in milliseconds and the length of one `processEvents` call. It evaluates the condition before the time, as the loops do now, and returns the condition evaluated once more at the end. That last evaluation matters: an answer that arrives during the final `processEvents` call still counts, even when the limit has passed by then. Returning true as soon as the time runs out would lose that answer.

I let the helper wait while a condition holds, not until one becomes true, because the present conditions can then be carried over verbatim. `Busy() > 0` needs no inversion, and the press loop reads as "still waiting, so break". The start time is a parameter because the first two waits share one: the 20000 ms limit on the queue counts from before the wait for the price, not from its end. If the price takes 4000 ms, the queue has 16000 ms left under both the present lines and the new ones. A helper that started its own clock would silently give it 20000 ms. Replacing `lWait.elapsed()` with `Ms` changes a whole number of milliseconds into a fractional one, but against a whole-number limit the comparison gives the same result.

For a press that is never answered, take `lBefore` as 3. Today the loop runs until 15000 ms have passed since `t0`, the repeated check finds the count still at 3, and the loop over presses breaks before anything goes into `lAnswer`. With the helper, the wait returns true after the same limit and the same break follows. If the count reaches 4, the helper returns false and the arrival time is recorded as before.

`PrintTimes` holds the shared format, and the labels supply the rest of each line. For samples of 1, 2 and 3 ms, both the present and the new lines print a median of 2.000 ms and a p99 of 3.000 ms. A script probably reads this output, so a check should compare the two latency lines character by character. It should also cover an exchange that never answers in the `answer` phase, where the press loop has to stop after the first unanswered press.

@@ -68,6 +68,19 @@
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// Runs the event loop, up to aSliceMs at a time, while aWaiting holds and less than aLimitMs have
+// passed since aStart. Returns whether aWaiting still holds: true when the time ran out first.
+template <class TCondition>
+bool PumpWhile(TCondition aWaiting, Clock::time_point aStart, int aLimitMs, int aSliceMs) {
+  while (aWaiting() && Ms(Clock::now() - aStart) < aLimitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, aSliceMs);
+  return aWaiting();
+}
+
+// One line of the report: the median and the 99th percentile of aSamples (ms).
+void PrintTimes(const char* aWhat, const std::vector<double>& aSamples) {
+  std::printf("  %s: median %.3f ms, p99 %.3f ms\n", aWhat, Percentile(aSamples, 0.5), Percentile(aSamples, 0.99));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,11 +108,10 @@
     o.OrderType = tbotLimit, o.Side = tbosBuy, o.Confirmation = false;
     o.LimitPrice = tbopLast, o.LimitPriceOperator = tbomMinus, o.LimitPriceMargin = 1000;
     b.txtSize->setText("0.001");
-    QElapsedTimer lWait;
-    lWait.start();
-    while (!b.HasLastPrice() && lWait.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+    const auto lWaitStart = Clock::now();  // both limits count from here
+    PumpWhile([&] { return !b.HasLastPrice(); }, lWaitStart, 10000, 50);
     // The steps, read on the queue when the bar got its symbol, before the first press.
-    while (c.Commands().Busy() > 0 && lWait.elapsed() < 20000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    PumpWhile([&] { return c.Commands().Busy() > 0; }, lWaitStart, 20000, 10);
     SetUIExceptionHandler([](const std::string&) {});  // the status-bar lines
     const char* lVia = c.OrderChannel() ? "the WebSocket API" : "REST";
     std::printf("%s on the simulated exchange, orders over %s, limit button without confirmation\n",
@@ -116,15 +128,13 @@
         const auto t0 = Clock::now();
         b.OrderClick(b.OrderButtons[0]);
         lPress.push_back(Ms(Clock::now() - t0));
-        while (lArrivals.Count() == lBefore && Ms(Clock::now() - t0) < 15000) QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-        if (lArrivals.Count() == lBefore) break;
+        if (PumpWhile([&] { return lArrivals.Count() == lBefore; }, t0, 15000, 1)) break;
         lAnswer.push_back(Ms(lArrivals.Last() - t0));
       }
       if (!lArrivals.Failure().empty()) std::printf("  a failed order: %s\n", lArrivals.Failure().c_str());
       std::printf("  %zu presses, each after the answer to the one before\n", lAnswer.size());
-      std::printf("  the press on the UI thread: median %.3f ms, p99 %.3f ms\n", Percentile(lPress, 0.5), Percentile(lPress, 0.99));
-      std::printf("  press to the exchange's answer: median %.3f ms, p99 %.3f ms\n", Percentile(lAnswer, 0.5),
-                  Percentile(lAnswer, 0.99));
+      PrintTimes("the press on the UI thread", lPress);
+      PrintTimes("press to the exchange's answer", lAnswer);
       const int lWSConnects = lWS && lWS->Connection() != lWSBefore ? 1 : 0;
       const std::uint64_t lREST = TqmtIdHTTP::ConnectionsOpened() - lOpened;
       std::printf("  new connections per order: %.2f (REST %llu, WebSocket API %s)\n",
